A title link that loads slowly can act on an outdated situation: it opens its episode over whatever a newer link has opened, and closes screens that appeared meanwhile even if they forbid it. A title should open only while its link is the latest one acted on, even if that latest link finds no title, and while open screens may still be closed. Refused links should not affect a title already loading.

OnDeepLinkOpenedAsync decides whether a link may act before it looks at the link's type: it requires a main screen and asks CanCloseScreensExceptMainByDeepLink. For an AppContent link it then awaits LoadToon. After the wait it checks only that the lifetime token is not cancelled and that the title is not null, and then it calls CloseScreensExceptMain and OpenFirstEpisode. The first decision can therefore be out of date by the time it is used. Nothing connects two links either, because every call takes a token from the same _lifetime source, which Dispose cancels for the whole manager.

Take a title link whose load is pending when a community link with payload "/bots/7" arrives. Today the community link closes the screens and calls OpenUrl, and when the title finally loads, the older link closes the screens again and opens its episode. The user ends up at the link they followed first. With the new behaviour the community link cancels the older token, so the title's coroutine returns right after its wait. The second example is a single title link during whose load a screen opens that forbids closing. Today that screen is closed anyway; afterwards the title is dropped and the screen stays.

For the ordering I can use _lifetime itself. Assigning a new CancellationTokenSource to it cancels the tokens of the old one, which is documented behaviour of that class, and Dispose still cancels whichever source is current. A separate counter of links would need another member and a second comparison next to the token check. The token has to be taken after the assignment, so it moves from the top of the function into the AppContent case, the only one that reads it.

The place of the assignment matters. A link that is refused because of the open screens, or a community link rejected for its path or for a missing facade, must not stop a title that is still loading, so the assignment comes after those checks. A title link replaces its predecessor as soon as its own load starts. If that load gives null, the earlier title does not come back. I accept this, because waiting for the newer result would let the older title open first and then be replaced. After the wait the token must still be checked first, since the manager may be gone and _screenManager is a member. Only then can the screens be checked again, and because both checks need the same condition, I put it in one small function.

Tests should hold LoadToon pending and cover a community link arriving meanwhile, a second title link arriving meanwhile with the first load finishing last, and a screen that forbids closing appearing before the load ends. One more case should send a rejected community link during a load and expect the title to open still. Disposal during a load should continue to open nothing. Links that do not overlap, with screens that stay closable, behave as they do now.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace Orvane {
+
+namespace {
+
+// Whether a deep link may replace what is open now: the main screen exists, and every screen
+// above it allows being closed by a link.
+bool CanReplaceOpenScreens(const IScreenManager& screenManager)
+{
+    return screenManager.FindScreen<IMainScreen>() != nullptr &&
+           DeepLinkTargets::CanCloseScreensExceptMainByDeepLink(screenManager);
+}
+
+} // namespace
 
 RuntimeDeepLinksManager::RuntimeDeepLinksManager(DeepLinkToonLoader& deepLinkToonLoader,
                                                  IDeepLinksSource* deepLinksSource, IScreenManager& screenManager,
@@ -46,11 +58,9 @@
 // the event call.
 Platform::Task<> RuntimeDeepLinksManager::OnDeepLinkOpenedAsync(DeepLinkPayload link)
 {
-    Platform::CancellationToken lifetime = _lifetime.Token();
     // Without a main screen, or with a screen open that forbids closing, the link is dropped
-    // silently.
-    if (_screenManager.FindScreen<IMainScreen>() == nullptr ||
-        !DeepLinkTargets::CanCloseScreensExceptMainByDeepLink(_screenManager))
+    // silently, and a title still loading for an earlier link is left alone.
+    if (!CanReplaceOpenScreens(_screenManager))
         co_return;
     switch (link.categoryType) {
     case DeepLinkCategoryType::UGMC: {
@@ -65,6 +75,9 @@
             Logging::Vessik::LogError("Unable to open the community link: no community client", LogChannel);
             co_return;
         }
+        // Replacing the source cancels its tokens, so a title still loading for an earlier link
+        // does not open over this page.
+        _lifetime = Platform::CancellationTokenSource();
         _screenManager.CloseScreensExceptMain();
         Platform::Task<> open = _ugmcFacade->OpenUrl(*path, {}, "deep_link", false, false, {}, false);
         // Nothing follows this wait that uses a member, so no lifetime check is needed here.
@@ -72,11 +85,18 @@
         co_return;
     }
     case DeepLinkCategoryType::AppContent: {
+        // The newest link wins: an earlier title that is still loading is dropped here, and a
+        // later link drops this one the same way.
+        _lifetime = Platform::CancellationTokenSource();
+        Platform::CancellationToken lifetime = _lifetime.Token();
         Platform::Task<std::shared_ptr<const Protocol::ToonResource>> loading = _deepLinkToonLoader.LoadToon(link);
         std::shared_ptr<const Protocol::ToonResource> toon = co_await loading;
-        // Disposal may have happened during the load, so the token, a local copy, is checked
-        // before any member is used. A null title also ends here, with the screens untouched.
+        // Disposal or a newer link may have come during the load, so the token, a local copy, is
+        // checked before any member is used. A null title also ends here, with the screens untouched.
         if (lifetime.IsCancellationRequested() || !toon)
+            co_return;
+        // The open screens may have changed during the load as well.
+        if (!CanReplaceOpenScreens(_screenManager))
             co_return;
         _screenManager.CloseScreensExceptMain();
         DeepLinkTargets::OpenFirstEpisode(*toon, _screenManager, _readPageScreenManager, LogChannel);
